A reply that has to wait for another model to finish computing cannot be cancelled while it waits. Its call stays blocked until the other reply ends, however long that takes. A vision-language chat that is already cancelled when its turn comes still encodes its image first. Cancelling should take effect during the wait: the call should return normally and promptly, without calling the step and without computing anything. A cancelled vision-language chat should also return before its image is prepared. Replies that are not cancelled must still compute one at a time, with the results they have today.

Every path that computes a reply here starts with a std::lock_guard on tensor::evaluation_lock(). LmModel::generate takes it just before the generation loop, the vision model's run takes it before runLocked, and generateChat takes it before prepare. The guard calls lock() on a std::mutex, which blocks until the mutex is free and looks at nothing else meanwhile. The RuntimeCancelToken is passed to all three functions, but none of them consults it before or during that wait.

The token does work once the loop runs. options.cancel points at cancel.flag(), and the library checks that flag before every step. The gap is therefore only the time before the loop starts. That time can be long, because the lock is process-wide and its holder keeps it for a whole reply, not for a single token.

Take a text reply that calls generate while another model has thirty seconds of its own reply left, and suppose the user cancels the waiting one after two seconds. Today the thread sits in the lock_guard for the remaining twenty-eight seconds. It then gets the lock, enters the loop, and the loop ends because the flag is set. The outcome is correct, but a worker thread was tied up for a reply nobody wanted.

The vision path has a second cost. After the lock is acquired, generateChat calls m_model->prepare with the image and the pool, and only then hands the result to runLocked. prepare has no parameter for a cancel token, so it cannot stop early. A chat cancelled before its turn still runs the vision tower over its image, and only the loop after it notices the flag. Meanwhile it holds the lock that another model may need.

I want the wait to end on whichever comes first, the lock or the cancel. A blocking wait cannot do that with these two objects. The mutex belongs to the tensor library and is shared with every engine that evaluates, so I cannot attach a condition variable to its release. The token's cancel() is a plain relaxed store that notifies nobody. std::mutex also has no timed lock. What remains is try_lock with short sleeps between the tries, checking the token after each failed try.

A separate queue with its own condition variable, kept in this file, would avoid the polling between the two wrappers. It would not cover another engine that takes tensor::evaluation_lock() directly, and the mutex would still have to be taken underneath it, with the same blocking wait. Changing the token so that it can wake a waiter would alter an interface that the other runtimes share. Polling keeps the existing lock as the single authority over who computes.

For the sleeps I start at 1 ms, double each time and stop growing at 16 ms. The pauses are then 1, 2, 4, 8 and 16 ms, followed by 16 ms for as long as the wait lasts. If the lock is held for only 5 ms, the tries fall at roughly 0, 1, 3 and 7 ms, so the reply starts about 2 ms after the release. In the thirty-second case, the cancel is seen when the current pause ends, so within about 16 ms plus scheduling delay. Sixty-odd wakeups a second cost next to nothing.

I put this in one function template, underEvaluationLock, that takes the token and a body, and runs the body only with the lock held. Returning a std::unique_lock would also work, but each caller would then have to test whether it really owns the lock, and forgetting that test would let two models compute at once. With a body there is no such test to forget. It is also the shape translatingErrors already has, so it reads naturally here.

The first try comes before the first look at the token. When the lock is free, the body runs at once, whatever the token says, which is how a text reply behaves today. So a text reply that is cancelled beforehand and finds the lock free still reaches the loop, and the loop handles the flag itself. I prefer that to a general early return, because it leaves the uncontended path of generate as it is, including any complaint about refused sampling values.

generateChat needs its own check in addition, because there the body begins with prepare rather than with the loop. I test cancel.isCancelled() right after the lock is obtained and return before the image is touched. With a free lock, a set token and an image, the present lines call prepare and then enter the loop. The new lines return without doing either. A cancel that arrives while prepare is running still waits for it to finish, since prepare cannot be interrupted, and the loop then picks the flag up.

A reply that gives up returns normally, without an exception. A cancel inside the library loop already comes back that way: lm::generate reports it as a stop reason in its summary, and the calls here discard that summary. Callers therefore see the same thing as for a cancel before the first token, namely a finished call whose step was never invoked. One consequence is that a cancelled reply that never got its turn no longer reports an unusable image or a refused sampling value. Nobody needs that error any more.

Polling gives up the little ordering the mutex offered. A thread blocked in lock() elsewhere will usually win over a reply that is asleep when the lock is released. std::mutex promises no fairness either, so nothing can rely on the order today, but in theory a steady stream of blocking users could delay a polling reply. The cap of 16 ms keeps that window small, and I think the trade is right for work that takes seconds.

Exceptions behave as before. The body runs while the std::unique_lock is in scope, so a RuntimeFailure thrown from the loop or from prepare releases the mutex on its way out, just as the lock_guard does. The translation of the library's errors stays inside the body, and the lock is still held from prepare through the loop. runLocked keeps its precondition, because run and generateChat both still call it with the lock held. The comment at the top should mention the new outcome, since it describes what the lock does for both wrappers.

A test can hold tensor::evaluation_lock() itself, start generate on another thread, set the token and expect the call to return while the lock is still held, with the step never called. The same should be checked for generate and generateChat on a vision model. Another test should release the lock without cancelling and expect the usual tokens, which shows that waiting alone changes nothing. For the image, a chat with a set token and a free lock should return without calling the step. An image that prepare would reject makes this sharper, because no ImageError may come out.

@@ -3,8 +3,9 @@
  * model that the engine drives through one interface. A reply goes from chat turns to token ids,
  * then into the library's generation loop, which calls the caller's step with the tokens so far.
  * Loops in both wrappers run under one evaluation lock, so two models never compute at the same
- * time. The library's own exceptions are renamed on the way out, and a cancelled load returns null
- * instead of throwing.
+ * time; a reply that is cancelled while it waits for that lock ends without computing. The
+ * library's own exceptions are renamed on the way out, and a cancelled load returns null instead
+ * of throwing.
  */
 #include "LmRuntime.h"
 
@@ -20,7 +21,10 @@
 #include <tensor/ThreadPool.h>
 #include <tensor/memory.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,32 @@
     }
 }
 
+// How long a waiting reply sleeps between two tries for the evaluation lock. The pauses start
+// short, so a lock held only briefly is taken soon after its release, and double up to the longest
+// one, which bounds how late a waiting reply notices its cancel.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+// Runs the body while holding the process-wide evaluation lock. When `cancel` is set before the
+// lock could be taken, returns without running the body, as a generation cancelled before its
+// first token returns. The body's exceptions pass through and release the lock.
+template <class F> void underEvaluationLock(const RuntimeCancelToken& cancel, F&& body)
+{
+    // The lock is a plain mutex shared with every engine and the token is a plain flag. Neither
+    // wakes a thread that waits for the other, so the wait polls both.
+    std::unique_lock lock(tensor::evaluation_lock(), std::defer_lock);
+    auto pause = kFirstLockPause;
+    // A free lock is taken at the first try, whatever the token says: the generation loop checks
+    // the token itself before every step.
+    while (!lock.try_lock()) {
+        if (cancel.isCancelled())
+            return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    body();
+}
+
 class LmModel : public LanguageModelRuntime::Model {
 public:
     // The model must have a tokenizer, because the initializer dereferences it; loadTextModel
@@ -83,18 +113,21 @@
         options.cancel = &cancel.flag(); // the caller's step decides the token limit
         options.pool = &m_pool;
 
-        // One computation at a time in the process; the pool runs one loop at a time.
-        std::lock_guard lock(tensor::evaluation_lock());
-        // The inner catch handles the refused sampling values; the RuntimeFailure it throws then
-        // crosses the outer translation untouched, since that lists only lm exceptions.
-        translatingErrors([&] {
-            try {
-                lm::generate(m_model->model(), prompt, options, [&](const std::vector<int32_t>& generated) {
-                    return step(generated) ? lm::StepAnswer::proceed : lm::StepAnswer::stop;
-                });
-            } catch (const std::invalid_argument& e) { // sampling values the sampler refuses
-                throw RuntimeFailure("GenerationParameters", e.what());
-            }
+        // One computation at a time in the process; the pool runs one loop at a time. A cancel
+        // during the wait for the lock ends the call before the loop starts.
+        underEvaluationLock(cancel, [&] {
+            // The inner catch handles the refused sampling values; the RuntimeFailure it throws
+            // then crosses the outer translation untouched, since that lists only lm exceptions.
+            translatingErrors([&] {
+                try {
+                    lm::generate(m_model->model(), prompt, options,
+                                 [&](const std::vector<int32_t>& generated) {
+                                     return step(generated) ? lm::StepAnswer::proceed : lm::StepAnswer::stop;
+                                 });
+                } catch (const std::invalid_argument& e) { // sampling values the sampler refuses
+                    throw RuntimeFailure("GenerationParameters", e.what());
+                }
+            });
         });
     }
 
@@ -149,17 +182,22 @@
         // The lock is taken before prepare because preparing the image already computes on m_pool.
         // It is held into the loop, so this calls runLocked directly; going through run would ask
         // for the same lock a second time.
-        std::lock_guard lock(tensor::evaluation_lock());
-        auto prepared = translatingErrors([&] { return m_model->prepare(turns, image, &m_pool); });
-        runLocked(prepared, parameters, step, cancel);
+        underEvaluationLock(cancel, [&] {
+            // prepare takes no cancel token and may run the whole vision tower, so a reply that is
+            // already cancelled stops here. A cancel during prepare is seen by the loop after it.
+            if (cancel.isCancelled())
+                return;
+            auto prepared = translatingErrors([&] { return m_model->prepare(turns, image, &m_pool); });
+            runLocked(prepared, parameters, step, cancel);
+        });
     }
 
 private:
     void run(const lm::vision::VisionLanguageModel::Prompt& prompt, const lm::SamplingParameters& parameters,
              const LanguageModelRuntime::TokenStep& step, const RuntimeCancelToken& cancel)
     {
-        std::lock_guard lock(tensor::evaluation_lock());
-        runLocked(prompt, parameters, step, cancel);
+        // Nothing is prepared here, so the loop's own check covers a cancel once the lock is held.
+        underEvaluationLock(cancel, [&] { runLocked(prompt, parameters, step, cancel); });
     }
     // The caller must already hold the evaluation lock, as run and generateChat do.
     void runLocked(const lm::vision::VisionLanguageModel::Prompt& prompt,
